When several recordings are replayed as one stream, the stream's warning and its channels note describe only the first file that has one. If a day of hourly files holds three that were cut short, the user reads about one and takes the other two for sound. The same happens with files of several channels.

Each of the two texts should still be one line and still begin with the first affected file's note. It should then say how many more files are affected and name them, without growing endlessly for a long run. A stream with a single affected file must read as it does today.

The last loop of OpenRecordingSequence adds up expectedSamples and picks the two texts that describe the stream as a whole. It copies facts[i].warning only while sequence.warning is still empty, and it treats channelsNote the same way. Every file's facts are therefore available at that point, yet everything after the first non-empty text of each kind is dropped, and nothing records that it was dropped.

This matters because a sequence is meant for unattended runs split into many files. A WAV file shorter than its header says opens with a warning, and several such files can turn up in one run. The user then sees a single warning and has every reason to believe that the rest of the stream is whole. For a receiver's replay that is misleading, since missing samples in a later file explain missing results just as well as those in the first.

Take three files, 'rec/a.wav', 'rec/b.wav' and 'rec/c.wav', all with a warning, and call the first one's text W. Under the present loop sequence.warning ends up as W alone. With the new code it becomes W followed by " (and 2 more files with a warning: 'rec/b.wav', 'rec/c.wav')". If only 'rec/b.wav' has a warning, the result is that file's own text under both versions, because there is no later file to mention.

The simplest alternative is to join all the texts with a separator. I decide against it, because the sequence header describes the warning as one line, and a month of hourly files could turn that line into hundreds of sentences that say nearly the same thing. A bare count would stay short, but the user would then have to open the files one by one to find the bad ones. Keeping the first note in full, then the count, then a few paths gives both the explanation and a place to start looking.

The number of paths therefore needs a limit, and I set it to three. With six affected files the count says 5 more files, the line names the first three of those five, and it closes with ", ..." before the bracket. The count always covers all the later files, so the shortened list does not hide how many there are. With four affected files all three later paths fit, so no dots follow. The test for the dots is count > named, which is false when both are 3.

The wording has to hold for both kinds of text. The later warnings need not have the same cause as the first one, so "likewise" would claim too much, whereas "with a warning" is true whatever the later warnings say. For channels, "of several channels" is exact, because that note is empty for a file with one channel. I pass this phrase in as a parameter, so one function builds both lines. The singular needs its own form too: one later file gives "1 more file", not "1 more files".

I name files by the path in sequence.paths, in single quotes, as the refusal messages in this function already do. A bare file name would be shorter, but a folder can stand for recordings spread over day folders, and two of those could share a name. The first note probably names its own file already, since OtherChannelsNote takes the path. The exact text of a warning comes from WavInput and should still be checked for how it reads with a bracket after it.

Collecting and formatting are best kept apart. A small struct holds the first note and the later paths, one function adds a file's note and ignores an empty one, and another makes the line. The loop still runs over all files in list order, so the first note stays the one from the earliest affected file. The expectedSamples sum keeps its statement unchanged. If neither kind of note occurs, both collectors stay empty and both fields receive an empty string, which is what they hold today.

Nothing changes for callers at the interface: warning and channelsNote remain plain strings in RecordingSequence, and no declaration has to move. The WAV audio device opens a sequence through the same call. What it does with the text afterwards is probably just to show it, so a longer line should do no harm. The comment saying that only the first warning and note are kept becomes false and has to be reworded, and the overview at the top of the file deserves a sentence about the summing up.

Tests should pin down four cases with files of several channels, which are easy to create. One affected file among several must give its own note with nothing appended. Two must give the singular form with the second path, four must name three later paths without dots, and five must report 4 more files, name three and end with the dots. A further test with two truncated WAV files would confirm that the warning goes through the same summary and that the two kinds do not mix.

@@ -4,7 +4,8 @@
  * PlaceAfter to turn each pair of starts into a gap length, so a file that cannot follow its
  * predecessor fails the open before any sample is read. ReadRecordingSequence then alternates
  * between serving the current file's gap (gapLength, gapServed) and reading that file through
- * WavInput, moving on when it is exhausted.
+ * WavInput, moving on when it is exhausted. What the probing finds odd about the files (warnings,
+ * several channels) is summed up in one line of each kind, which names the files concerned.
  */
 #include "platform/recording_sequence.h"
 
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Later files that a summed-up note names by path; the others are only counted, so that the line
+// stays readable for a long run.
+constexpr std::size_t NOTE_PATHS_NAMED = 3;
 
 // Compared case-insensitively, so 'DAY.FLAC' counts; a file with no extension never does.
 bool IsRecordingName(const fs::path& path)
@@ -40,8 +45,8 @@
     std::int64_t samples = 0;  // samples it gives at the receiver's rate
     bool startKnown = false;
     std::int64_t startUtcMs = 0;  // its first sample [ms since the epoch]
-    std::string warning;
-    std::string channelsNote;
+    std::string warning;          // something odd about the file ("" when nothing is)
+    std::string channelsNote;     // it has several channels ("" when it has one)
 };
 
 // Opens the file as the replay would, converter included, then closes it, so a file that cannot be
@@ -113,6 +118,40 @@
         gap = std::max<std::int64_t>(fromStart - previous.samples, GAP_MARK_SAMPLES);
     }
     return true;
+}
+
+// One kind of note gathered over the stream's files.
+struct StreamNote {
+    std::string first;                    // the note of the first file that has one
+    std::vector<std::string> laterPaths;  // the files after it that have one too
+};
+
+// Takes up the note of the file at `path`; an empty one counts for nothing.
+void AddNote(StreamNote& note, const std::string& fileNote, const std::string& path)
+{
+    if (fileNote.empty())
+        return;
+    if (note.first.empty())
+        note.first = fileNote;
+    else
+        note.laterPaths.push_back(path);
+}
+
+// The gathered notes as one line: the first in full, then how many more files have one and the
+// paths of the first few. `kind` says what those files have in common ("with a warning").
+std::string NoteLine(const StreamNote& note, const std::string& kind)
+{
+    if (note.laterPaths.empty())
+        return note.first;
+    const std::size_t count = note.laterPaths.size();
+    const std::size_t named = std::min(count, NOTE_PATHS_NAMED);
+    std::string line = note.first + " (and " + std::to_string(count) +
+                       (count == 1 ? " more file " : " more files ") + kind + ": ";
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i > 0 ? ", '" : "'") + note.laterPaths[i] + "'";
+    if (count > named)
+        line += ", ...";
+    return line + ")";
 }
 
 bool OpenCurrent(RecordingSequence& sequence, std::string& error)
@@ -219,14 +258,16 @@
                 "': it names no UTC start (files join by the start that a recording made with --record carries)";
         return false;
     }
+    StreamNote warnings;
+    StreamNote channels;
     for (std::size_t i = 0; i < facts.size(); ++i) {
-        // Gaps are counted in; only the first warning and the first channels note are kept.
+        // Gaps are counted in.
         sequence.expectedSamples += sequence.gapsBefore[i] + facts[i].samples;
-        if (!facts[i].warning.empty() && sequence.warning.empty())
-            sequence.warning = facts[i].warning;
-        if (!facts[i].channelsNote.empty() && sequence.channelsNote.empty())
-            sequence.channelsNote = facts[i].channelsNote;
-    }
+        AddNote(warnings, facts[i].warning, sequence.paths[i]);
+        AddNote(channels, facts[i].channelsNote, sequence.paths[i]);
+    }
+    sequence.warning = NoteLine(warnings, "with a warning");
+    sequence.channelsNote = NoteLine(channels, "of several channels");
     sequence.startKnown = facts[0].startKnown;
     sequence.startUtcMs = facts[0].startUtcMs;
     // Only the first file is opened now; later ones open as the reading reaches them.
